When the log describes a command, response, event or error that the common service knows, it prints only the named fields. Nonzero bytes in reserved fields, behind the end of the record, or in an item that has no record vanish without a trace. A malformed or newer message then reads like a clean one, which misleads whoever debugs from the log. Such bytes should follow the fields as "; unnamed bytes at 2: 05 00 07", with further stretches after a comma, and offsets counted from the start of the payload or error detail. Where those bytes are zero, the text should stay as it is.

The description of a message splits into two cases after the route. If the catalogue's common service knows the command, event or error, `add_fields` prints the fields of its record. If not, `add_raw` prints the payload in hex with the trailing zeros cut off. The second case hides only trailing zeros. The first case can hide real data, and nothing in the line says so.

There are three ways for a byte to get lost. `add_fields` skips a field whose `reserved` flag is set, whatever the bytes in it are. It walks only over `record->fields`, so bytes behind the last field are never looked at. It also returns at once when the record is null, so a known command without a request record prints its name and route even if all 22 payload bytes are filled.

This matters because the text is what `rovk_log_message` and `rovk_log_error` write to the log. Somebody who reads that log is often looking for exactly this kind of fault: a sender that fills a reserved field, or firmware that is newer than the catalogue and appends a value. Today an unknown opcode gets a more honest line than a known one. The header of this code also promises that what is not named is shown as numbers and bytes, and the present lines do not fully keep that promise.

A simple fix would be to run `add_raw` over the bytes from `record->size` onwards. That catches appended data, but it misses reserved fields inside the record. A reserved field that is not zero is at least as interesting, because the library's own initialize functions set those fields to 0. Another option is to print reserved fields like ordinary ones, but then every normal message whose record has one would carry noise such as a reserved field with value 0. I want silence for zeros and hex for the rest.

So I track which bytes were actually printed. `add_fields` now returns a `uint32_t` in which bit i stands for byte i of the record. It sets the bits for a field right after printing it, through the small helper `mask_of`. Because the `continue` for reserved fields comes first, their bits stay clear, and no second loop has to repeat the rule about what counts as named. A record has at most 22 bytes, so 32 bits are enough and no shift reaches the width of the type.

`add_unnamed` then walks over the bytes. It skips a byte that is named or zero. At the first byte that is neither, it looks for the end of the stretch, which is the next named byte or the end of the payload, and prints the offset and the bytes without their trailing zeros. Leading zeros drop out as well, because a stretch only starts at a nonzero byte. Zeros between two nonzero bytes stay, so the reader can still count positions.

The offset is necessary here, although `add_raw` does without one. Raw bytes always begin at the start of the payload or error detail, so their position is clear. Unnamed bytes can begin anywhere, and there can be several stretches when named fields lie between them. The first stretch is introduced by "; unnamed bytes", and later ones follow a comma. The semicolon sets this part apart from the commas between the fields.

Take a known command whose record has a single one-byte number field called state at offset 0, and a payload that begins 01 00 05 00 07 and is zero after that. The present lines end in ": state 1" and say nothing about the 05 and the 07. With the new lines the mask is 1, byte 1 is skipped as zero, and a stretch starts at offset 2. The line then ends in ": state 1; unnamed bytes at 2: 05 00 07". If the payload is 01 followed only by zeros, both versions end in ": state 1".

The second example is a known command with no request record, whose payload has ff at offset 0 and zeros behind it. At present the line stops after the uuid. Now `add_content` uses 0 as the mask, because no field was printed, and the line gains "; unnamed bytes at 0: ff". I keep this wording instead of ": bytes ff", because the opcode is known here and the bytes are unexpected, whereas ": bytes" stands for a payload that nobody can take apart.

An error record needs the same treatment for its detail. `add_error` and `add_content` each have their own choice between fields and raw bytes, so the new rule would have to be written into both. I let `add_content` take the bytes themselves instead of the message, and move it above `add_error`, which then calls it for the detail. Payload and detail follow one rule that way. The offsets in an error count from the start of the detail, which is byte 4 of the error record, just as the field offsets do.

The length of the data now matters in the known case too, where only a pointer was passed before. Instead of adding a count parameter to each helper, I pass pointer and length together as a `std::span<const uint8_t>`, named `Bytes` here. The catalogue already uses `std::span` for its rows, so this brings in no new idea. `describe_message` builds the span for the 22 payload bytes once and hands it to each branch except the one for error info, and `add_error` builds one with `ROVK_MESSAGE_ERROR_INFO_PAYLOAD_SIZE`. No read goes beyond what the callers already guarantee.

The raw case keeps its text. `add_raw` still prints nothing for an all-zero payload and still turns 05 00 07 00 00 into ": bytes 05 00 07". Only the loop that drops the trailing zeros moves into `without_trailing_zeros`, since `add_unnamed` needs the same step. That covers unknown opcodes, unknown event ids, unknown error ids, unknown error bytes and unknown message types.

The line gets longer, so I checked its room, which is 512 characters. The worst case for the new part is a record where named and unnamed bytes alternate, with at most eleven stretches of one byte each, which comes to about 130 characters. Real records probably have far fewer gaps. If a line did run over, `Line::add` cuts it off, and since the unnamed bytes come last, they are lost before any field is.

A test should pin down a nonzero byte behind the record, a nonzero reserved field between two named ones, and a known item without a record. It should also check two stretches in one line for the comma and both offsets, and a known error with a stray byte in its detail, for the offset base. Just as important is a message with zeros outside its fields, whose text must not change. Existing checks that build messages with the library's own functions should be unaffected, because those functions clear the message first and leave reserved fields at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a message, or an error record, into one line of text for the log. describe_message chooses
  * the kind by the type byte and looks up names only in the catalogue's common service. It adds the
- * route, then either the named fields of the matching record or the raw payload bytes. An error
+ * route, then either the named fields of the matching record or the raw payload bytes. Nonzero bytes
+ * that no named field covers come after the fields, in hex and with their offsets. An error
  * record, whether inside a response or passed alone to describe_error, is read as address, id and
  * detail. Every piece goes through Line::add, which cuts the text off at the line's room.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "message/envelope.h"
 
@@ -22,9 +24,12 @@
 using catalogue::Kind;
 using catalogue::Record;
 
+// The payload of a message, the detail of an error record, or a part of either.
+using Bytes = std::span<const uint8_t>;
+
 // Each byte is shown as a space and two hex digits.
-void add_bytes(Line& line, const uint8_t* bytes, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) line.add(" %02x", bytes[i]);
+void add_bytes(Line& line, Bytes bytes) {
+  for (const uint8_t byte : bytes) line.add(" %02x", byte);
 }
 
 // Numbers are read through load_number from the whole record. Versions print as major.minor.
@@ -40,7 +45,7 @@
       line.add(" %u.%u", bytes[0], bytes[1]);
       break;
     case Kind::bytes:
-      add_bytes(line, bytes, field.count);
+      add_bytes(line, Bytes(bytes, field.count));
       break;
     case Kind::addresses:
       for (unsigned i = 0; i < field.count; ++i) line.add(" 0x%04x", catalogue::load(bytes + 2 * i, 2));
@@ -48,27 +53,72 @@
   }
 }
 
+// The bytes that a field takes up in its record: bit i stands for byte i. A record has at most 22
+// bytes, so 32 bits are enough.
+uint32_t mask_of(const Field& field) { return ((uint32_t{1} << field.size()) - 1) << field.offset; }
+
 // The first field follows ":", and each later one follows ",". With fields named state and level,
-// the line gains ": state 1, level 3".
-void add_fields(Line& line, const uint8_t* payload, const Record* record) {
-  if (!record) return;
+// the line gains ": state 1, level 3". Returns the mask of the bytes printed here: a reserved field
+// is not printed, so its bytes stay out of the mask.
+uint32_t add_fields(Line& line, const uint8_t* payload, const Record& record) {
+  uint32_t named = 0;
   const char* separator = ":";
-  for (const Field& field : record->fields) {
+  for (const Field& field : record.fields) {
     if (field.reserved) continue;
     line.add("%s", separator);
     add_field(line, payload, field);
     separator = ",";
-  }
-}
-
-// Bytes of unknown meaning: trailing zeros say nothing.
-void add_raw(Line& line, const uint8_t* bytes, unsigned count) {
-  while (count > 0 && bytes[count - 1] == 0) --count;
-  // An all-zero payload prints nothing. Bytes 05 00 07 00 00 print ": bytes 05 00 07": only
-  // trailing zeros go.
-  if (count == 0) return;
+    named |= mask_of(field);
+  }
+  return named;
+}
+
+// Trailing zeros say nothing.
+Bytes without_trailing_zeros(Bytes bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// Bytes of unknown meaning. An all-zero payload prints nothing. Bytes 05 00 07 00 00 print
+// ": bytes 05 00 07": only trailing zeros go.
+void add_raw(Line& line, Bytes bytes) {
+  bytes = without_trailing_zeros(bytes);
+  if (bytes.empty()) return;
   line.add(": bytes");
-  add_bytes(line, bytes, count);
+  add_bytes(line, bytes);
+}
+
+// What a known item carries outside its named fields: in a reserved field, or behind its record.
+// Offsets count from the start of `bytes`. With 05 00 07 at 4, a named field at 8 and 01 at 12, the
+// line gains "; unnamed bytes at 4: 05 00 07, at 12: 01". Zeros alone print nothing.
+void add_unnamed(Line& line, Bytes bytes, uint32_t named) {
+  const auto is_named = [named](std::size_t i) { return (named >> i & 1) != 0; };
+  const char* separator = "; unnamed bytes";
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    if (is_named(offset) || bytes[offset] == 0) {
+      ++offset;
+      continue;
+    }
+    // The stretch goes on up to the next named byte.
+    std::size_t end = offset;
+    while (end < bytes.size() && !is_named(end)) ++end;
+    line.add("%s at %zu:", separator, offset);
+    add_bytes(line, without_trailing_zeros(bytes.subspan(offset, end - offset)));
+    separator = ",";
+    offset = end;
+  }
+}
+
+// A payload or an error detail: fields where the catalogue has the item for every peripheral, raw
+// bytes where it does not. A known item without a record has no named fields, so its mask is 0.
+void add_content(Line& line, Bytes bytes, bool known, const Record* record) {
+  if (!known) {
+    add_raw(line, bytes);
+    return;
+  }
+  const uint32_t named = record ? add_fields(line, bytes.data(), *record) : 0;
+  add_unnamed(line, bytes, named);
 }
 
 void add_error(Line& line, const uint8_t* record) {
@@ -79,22 +129,8 @@
   line.add("error %u", id);
   if (error) line.add(" (%s)", error->name);
   line.add(" at 0x%04x", catalogue::load(record, 2));
-  if (error) {
-    add_fields(line, record + 4, error->detail);
-  } else {
-    add_raw(line, record + 4, ROVK_MESSAGE_ERROR_INFO_PAYLOAD_SIZE);
-  }
-}
-
-// What stands behind the route: a name and fields where the catalogue has them for every peripheral.
-void add_content(Line& line, const rovk_message& message, bool known, const Record* record) {
-  // A known item without a record prints only its name, because add_fields returns at once on
-  // null.
-  if (known) {
-    add_fields(line, payload_of(message), record);
-  } else {
-    add_raw(line, payload_of(message), ROVK_MESSAGE_PAYLOAD_SIZE);
-  }
+  const Bytes detail(record + 4, ROVK_MESSAGE_ERROR_INFO_PAYLOAD_SIZE);
+  add_content(line, detail, error != nullptr, error ? error->detail : nullptr);
 }
 
 // `word` gives the direction: "to" for a command, "from" for a response or an event.
@@ -125,37 +161,38 @@
 Line describe_message(const rovk_message& message) {
   Line line;
   const uint8_t type = type_of(message);
+  const Bytes payload(payload_of(message), ROVK_MESSAGE_PAYLOAD_SIZE);
   // The command is looked up for every type, but only commands and responses use it.
   const catalogue::Command* command = catalogue::find_command(catalogue::common(), opcode_of(message));
   const char* command_name = command ? command->name : nullptr;
   if (type == ROVK_TYPE_COMMAND) {
     add_name(line, "command", opcode_of(message), command_name);
     add_route(line, message, "to");
-    add_content(line, message, command != nullptr, command ? command->request : nullptr);
+    add_content(line, payload, command != nullptr, command ? command->request : nullptr);
   } else if (type == ROVK_TYPE_RESPONSE) {
     add_name(line, "response to command", opcode_of(message), command_name);
     add_route(line, message, "from");
     if (body_of(message) == ROVK_RESPONSE_PAYLOAD) {
-      add_content(line, message, command != nullptr, command ? command->answer : nullptr);
+      add_content(line, payload, command != nullptr, command ? command->answer : nullptr);
     } else if (body_of(message) == ROVK_RESPONSE_ERROR_INFO) {
       line.add(": ");
       // An error-info response carries an error record as its payload.
       add_error(line, payload_of(message));
     } else {
       line.add(", unknown error byte %u", body_of(message));
-      add_raw(line, payload_of(message), ROVK_MESSAGE_PAYLOAD_SIZE);
+      add_raw(line, payload);
     }
   } else if (type == ROVK_TYPE_EVENT) {
     // An event is found by its id in the body byte.
     const catalogue::Event* event = catalogue::find_event(catalogue::common(), body_of(message));
     add_name(line, "event", body_of(message), event ? event->name : nullptr);
     add_route(line, message, "from");
-    add_content(line, message, event != nullptr, event ? event->record : nullptr);
+    add_content(line, payload, event != nullptr, event ? event->record : nullptr);
   } else {
     // Type 0, a message nobody filled, lands here along with any other unknown type.
     line.add("message of unknown type %u, number %u", type, body_of(message));
     add_route(line, message, "peripheral");
-    add_raw(line, payload_of(message), ROVK_MESSAGE_PAYLOAD_SIZE);
+    add_raw(line, payload);
   }
   return line;
 }
